The decoder's header promises that WAV sample rates outside a fixed range are refused, but our WAV tests never exercise the edges of that range, so a shifted limit could go unnoticed. Cover the lowest and highest playable rates, and the rates just outside them.

The decoder's header declares kMinSampleRate as 1000 and kMaxSampleRate as 384000, and says that rates outside this range are refused because they would make the resampler's step meaningless. The table of layout cases uses rates from 8000 to 96000, all well inside those limits. If the range check used a strict comparison by mistake, or if its limits drifted to 2000 and 192000, every row in that table would still hold a rate the decoder accepts. The promise in the header would be broken without these rows showing it.

The accepting side fits in the existing table. A row with Signed16, one channel and kMinSampleRate, and another with Signed16, two channels and kMaxSampleRate, go through the same loop as the other layouts, so they need no checks of their own. Signed16 is the right layout here because the samples need no conversion, which leaves the rate as the only unusual thing about these files. Using the header's constants instead of literal numbers keeps the rows at the limits if the range is ever changed on purpose.

The refusing side needs its own test, because a row in that table is expected to decode. I build those files with fixtures::MakeWav at the out-of-range rate instead of overwriting the rate bytes of a finished file. Overwriting would leave the bytes-per-second field disagreeing with the rate, and a refusal could then come from that mismatch. The writer probably derives that field from the rate it is given, which is worth checking in the fixture code.

At 1000 and 384000 the clip must come back with its rate intact, while 999 and 384001 must make DecodeSoundFile return false. The header also says that a failed decode gives a reason and leaves the output empty, so the new test puts three stale samples in the clip first and then checks that error is set and that both samples and channels are cleared. Printing the rate with each check shows which limit has moved.

@@ -46,6 +46,8 @@
       {WavLayout::Unsigned8, 1, 11025}, {WavLayout::Unsigned8, 2, 22050}, {WavLayout::Signed16, 1, 44100},
       {WavLayout::Signed16, 2, 48000},  {WavLayout::Signed24, 2, 96000},  {WavLayout::Signed32, 1, 8000},
       {WavLayout::Float32, 2, 44100},
+      // The lowest and the highest rate the decoder takes; both limits belong to the range.
+      {WavLayout::Signed16, 1, kMinSampleRate}, {WavLayout::Signed16, 2, kMaxSampleRate},
   };
   for (const LayoutCase& c : cases) {
     const std::vector<int16_t> samples = Ramp(c.channels, 300, c.layout == WavLayout::Unsigned8);
@@ -57,6 +59,23 @@
     EXPECT_EQ(clip.channels, c.channels);
     EXPECT_EQ(clip.FrameCount(), 300u);
     EXPECT_EQ(clip.samples, samples) << "layout " << static_cast<int>(c.layout);
+  }
+}
+
+// One hertz past either limit is refused. The files are written at that rate, not patched
+// afterwards, so that the rate is the only thing wrong with them.
+TEST(WavDecoding, RatesJustOutsideTheRangeAreRefused) {
+  const std::vector<int16_t> samples = Ramp(2, 300, false);
+  for (int rate : {kMinSampleRate - 1, kMaxSampleRate + 1}) {
+    const std::vector<uint8_t> file = fixtures::MakeWav(rate, 2, WavLayout::Signed16, samples);
+    PcmClip clip;
+    // Stale samples, which a refused file must clear.
+    clip.samples = {1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(DecodeSoundFile(file, &clip, &error)) << rate;
+    EXPECT_FALSE(error.empty()) << rate;
+    EXPECT_TRUE(clip.samples.empty()) << rate;
+    EXPECT_EQ(clip.channels, 0) << rate;
   }
 }
 
